Four-ink JPEG pictures, stored as CMYK or YCCK, cannot be decoded today. The decoder always asks libjpeg for RGB, which libjpeg does not offer for those two colour spaces, so a valid file from a print workflow ends as a failure. We want such pictures to decode to an ordinary RGB888 image. Ink values must be read correctly whether the file stores them inverted, as files with an Adobe marker do by convention, or as plain ink amounts. The reported component count should stay that of the file, and pictures that decode today must come out the same.

The decoder sets `cinfo.out_color_space = JCS_RGB` for whatever `jpeg_read_header` finds. That suits greyscale, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has none for `JCS_CMYK` or `JCS_YCCK`. For those two it can only deliver CMYK, and the last step to RGB is left to the application.

The failure comes late. With `JCS_RGB` requested, `jpeg_calc_output_dimensions` reports three output components even for a four-ink file, so the test `cinfo.output_components != 3` lets it through. `jpeg_start_decompress` then sets up colour conversion, finds no route from CMYK to RGB and raises a fatal error, which leaves through the `longjmp`. The caller gets no picture, although the data is sound. The about dialog hands the `image` member straight to its picture control, so a replacement picture saved for print would probably just leave that control empty.

The remedy is to request what libjpeg can give. After the header is read, I check `jpeg_color_space`. If it is `JCS_CMYK` or `JCS_YCCK`, I set `out_color_space` to `JCS_CMYK`, and otherwise it stays `JCS_RGB`. libjpeg turns YCCK into CMYK itself, so one conversion of my own serves both. I decide by colour space rather than by `num_components == 4`, because the colour space is what determines which conversions libjpeg has. `out.components` is still taken from the header, so it reports 4 for these files while the image has three channels.

The polarity of the samples needs care. By convention, files that carry the Adobe marker store ink inverted: 255 means no ink and 0 means full ink. Files without it hold plain ink amounts. libjpeg passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`. I therefore bring each sample to one scale, the light that the ink lets through: the sample itself when inverted, `MAXJSAMPLE` minus the sample otherwise. Each RGB channel is then the light of its ink multiplied by the light of black, divided by 255 with rounding. This is the usual formula without a colour profile, and it is enough for showing a picture in a dialog.

Take a pixel from a file with the marker whose CMYK samples are 200, 100, 50 and 128. Today no pixel is produced, because decoding stops at `jpeg_start_decompress`. Under the new lines red is (200 * 128 + 127) / 255, which is 100, and green and blue come to 50 and 25. For a file without the marker, samples 255, 0, 0, 0 mean full cyan and no other ink. They become light values 0, 255, 255, 255 and give RGB 0, 255, 255. Read with the wrong polarity, the same pixel would be black, since its black sample of 0 would count as full ink.

A CMYK row takes four bytes per pixel and an RGB888 scan line only about three, so libjpeg must not write it directly into the image. It needs a row buffer in between. A `std::vector` or `QByteArray` would be the obvious choice, but the comment above the image allocation rules out any object with a destructor in this frame, because `longjmp` would skip it. I take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. That memory goes away with the decompressor, on success and after an error alike, and a failed allocation arrives through the same error handler. Another way would be a buffer held by the caller next to the image, but that would widen the signature for something only one branch needs.

The component check has to follow the request: four samples for a four-ink picture and three for the rest. The size limit needs no change, since it counts pixels and not bytes, and the additional buffer is a single row. For pictures that are not four-ink, the row pointer is still the image's scan line and no conversion runs, so their pixels are the same as before.

A test should pin down both polarities, because a mistake there still yields a plausible negative. Small flat-coloured pictures are best, compared with a tolerance of a few levels, since JPEG is lossy. One should be CMYK with the marker, one CMYK without it, and one YCCK. If the test encodes them with libjpeg, it must clear `write_Adobe_marker` for the plain case, because libjpeg sets that flag by default for CMYK.

Each case should also expect `components` to be 4, an empty `error` and the format `QImage::Format_RGB888`. A progressive CMYK picture would be a useful addition, as it takes the same row loop after all its scans have arrived. The existing tests on the about picture then serve as the check that three-component decoding has not moved.

@@ -9,6 +9,10 @@
 
 // Far above the about picture's 171 x 240, far below what a damaged header may claim.
 constexpr quint64 MaxPixels = 16u * 1024 * 1024;
+
+// Samples per pixel in the rows libjpeg delivers: cyan, magenta, yellow, black; or red, green, blue.
+constexpr int InkSamples = 4;
+constexpr int RgbSamples = 3;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -23,6 +27,26 @@
 }
 
 void onMessage(j_common_ptr, int) {} // warnings of damaged data are not printed
+
+// libjpeg converts these two no further than CMYK; the step to RGB is ours.
+bool isFourInk(const jpeg_decompress_struct &cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with the Adobe marker store ink inverted: 255 is no ink, 0 is full ink.
+void inkRowToRgb(const JSAMPLE *ink, uchar *rgb, JDIMENSION width, bool inverted) {
+    // The light an ink lets through, from 0 (full ink) to 255 (no ink).
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? int(sample) : MAXJSAMPLE - int(sample);
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(ink[3]);
+        for (int i = 0; i < RgbSamples; ++i)
+            rgb[i] = static_cast<uchar>((light(ink[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        ink += InkSamples;
+        rgb += RgbSamples;
+    }
+}
 
 // Everything libjpeg touches lives here, so the jump back skips no destructor.
 bool decode(const QByteArray &data, JpegPicture &out, ErrorManager &err,
@@ -40,7 +64,8 @@
     jpeg_read_header(&cinfo, TRUE);
     out.components = cinfo.num_components;
     out.progressive = jpeg_has_multiple_scans(&cinfo);
-    cinfo.out_color_space = JCS_RGB;
+    const bool fourInk = isFourInk(cinfo);
+    cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
     // A progressive picture is held whole while its scans arrive: refuse a header that claims
     // more than any picture of ours, before libjpeg asks for the memory.
@@ -53,14 +78,25 @@
     // Held by the caller: no object with a destructor may live in this frame across libjpeg calls.
     out.image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                        QImage::Format_RGB888);
-    if (out.image.isNull() || cinfo.output_components != 3) {
+    const int samples = fourInk ? InkSamples : RgbSamples;
+    if (out.image.isNull() || cinfo.output_components != samples) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_start_decompress(&cinfo);
+    // A CMYK row is wider than a line of the image, so it needs a buffer of its own. It comes from
+    // libjpeg's pool, which is freed with cinfo even after a jump.
+    JSAMPROW inkRow = nullptr;
+    if (fourInk) {
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * InkSamples, 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.image.scanLine(static_cast<int>(cinfo.output_scanline));
+        uchar *line = out.image.scanLine(static_cast<int>(cinfo.output_scanline));
+        JSAMPROW row = fourInk ? inkRow : line;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInk)
+            inkRowToRgb(inkRow, line, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
